File masks do not treat quoted characters as literal. A backslash works before "*" and "?", but before a brace, comma, dot or other special character the translated expression means something else: `\{a\}*.log` matches "(a)1.log" and not "{a}1.log". Inside square brackets, wildcards, braces and commas are still translated, so `a[?].txt` cannot find "a?.txt" and `[{]*` is rejected as unbalanced. Escaped or bracketed characters that the translation treats specially should stand for themselves, and such braces should not count as grouping. Wrong matches matter because callers act on the names returned. Other masks should translate as before.

The translation in `globToRegex` walks the mask one character at a time and keeps three pieces of state: the brace depth, whether the previous character is a backslash, and whether the previous character is an opening bracket. The last two flags describe only the character immediately before, and only three cases consult them. That is too little information to know whether a character is quoted, and the defects all follow from this.

The backslash is the first half of the problem. It falls into the default case and is copied, and then `escaped` is true for the next character. The cases for "*" and "?" look at `escaped`, but the cases for braces, for the comma and for the operators such as "." do not. They translate their character as if no backslash preceded it, and the copied backslash then attaches to whatever they append.

Take the mask `\{a\}*.log`. Today the backslash is copied, the opening brace raises `braces` and appends "(", and the closing brace lowers `braces` and appends ")". The result is `\(a\).*\.log`, which matches "(a)1.log" and does not match "{a}1.log". The brace count even balances, so no warning appears. With the escaped pair copied as it stands, the result is `\{a\}.*\.log`, which matches "{a}1.log" as the mask says.

A dot behaves just as badly. The mask `a\.b` gives `a\\.b` today, because the operator case adds a second backslash to the one already copied. That expression wants a literal backslash followed by any character. The right result is simply `a\.b`.

There is also a fault in the flag itself. After two backslashes, `escaped` is true again, although the second backslash is the one being escaped. A "*" after such a pair is therefore appended bare, and `a\\*` becomes an expression for "a" followed by any number of backslashes. It ought to mean "a", one backslash, then anything. Consuming the backslash together with its partner fixes this without a special rule, and the result is `a\\.*`.

Brackets are the second half. `square_brace_open` exists only so that "!" directly after "[" becomes "^"; nothing records that the following characters belong to a set. So "*" inside a set becomes ".*", "?" becomes ".", a comma inside braces becomes "|", and braces are counted and turned into parentheses.

The mask `a[?].txt` shows the effect. Today it gives `a[.]\.txt`, and because a dot inside a set is just a dot, the only name it matches is "a..txt". With the set's members left alone it gives `a[?]\.txt`, which matches "a?.txt". The mask `[{]*` fails earlier: the brace raises `braces`, nothing lowers it, and the function logs an unterminated brace expression and returns false.

I could add more flags and have every case test them. That means two more conditions in almost every case, and the next case added to the switch could forget them, which is how the present gap looks. I prefer to consume a quoted unit in one step: a backslash with its partner, or a bracket expression up to its closing bracket. The brace, comma and wildcard cases then see only unquoted characters and need no extra conditions. The two flags disappear, and the comment above the function has to change because it describes them.

The end of a bracket expression needs some care. A "]" directly after "[" or "[!" is a member of the set, and as far as I know Boost reads the resulting expression the same way, so my scan must not stop there. An escaped "]" does not close the set either. A class such as `[[:alpha:]*]` contains a "]" that ends only the class, so I remember where that one stands and continue past it. Otherwise the "*" after the class would again count as a wildcard.

The "!" rule becomes simpler at the same time. Today `\[!a]` yields `\[^a]`, because the flag is set by any "[", even an escaped one. When negation is decided only at the start of a real bracket expression, an escaped "[" can no longer trigger it, and neither can a "[" that is itself a member of a set.

I want masks that already translate correctly to produce the same text, since the tests call `globToRegex` directly and probably compare its output. That is why members such as "." and "$" keep their backslash inside a set, although most of them do not need it there. The operator list moves into one small helper that both the switch and the bracket scan use, so the two cannot drift apart. A leading "*" keeps its form that excludes names beginning with a dot.

Malformed masks deserve a thought. A lone backslash at the end is still copied alone, and a bracket that is never closed is still copied without a closing bracket, so compiling either should fail as it does now. What differs is the brace check: after an unclosed "[", braces are members, so `[a}` passes that check and is left to the regular-expression compiler, while `{[a}` is now reported as an unterminated brace. Both masks are unusable before and after.

One thing I deliberately leave alone is a backslash before a letter. `\d` reaches the expression as `\d` today and continues to do so. The header promises literal treatment only for "*" and "?", and I extend that to the characters that the translation itself interprets. Changing letters as well would alter masks that work for whoever relies on them, and it is not needed to cure the faults above.

A test should pin down the text for `\{a\}*.log`, `a\.b`, `a\\*`, `\[!a]`, `a[?].txt`, `{[a,b],c}` and `[[:alpha:]*]`, and check that `[{]*` returns true. It should keep `{a,b}_*.log` and a negated set beside them, so that the ordinary forms stay fixed. At least one case should go through `next` with a real file called "{a}1.log" and another called "(a)1.log", because callers loop over the names that `next` returns, and a wrong name there matters more than an odd expression.

@@ -17,17 +17,96 @@
 
 namespace fs = boost::filesystem;
 
-// Translates one character at a time, remembering only the brace depth and whether the previous
-// character was a backslash or an opening bracket. For example, "{a,b}_*.log" becomes
-// "(a|b)_.*\.log".
+namespace
+{
+
+// Appends a character that stands for itself, with a backslash in front if it is an operator in a
+// regular expression.
+void appendLiteral(char c, std::string& regex)
+{
+    switch (c)
+    {
+    case '$':
+    case '(':
+    case ')':
+    case '+':
+    case '.':
+    case '^':
+    case '|':
+        regex += '\\';
+        break;
+    default:
+        break;
+    }
+    regex += c;
+}
+
+// Copies the backslash at pos together with the character after it, if there is one. Returns the
+// position of the last character copied.
+std::string::size_type appendEscape(const std::string& glob, std::string::size_type pos, std::string& regex)
+{
+    regex += glob[pos];
+    if (pos + 1 < glob.size())
+    {
+        ++pos;
+        regex += glob[pos];
+    }
+    return pos;
+}
+
+// Translates the bracket expression that opens at pos. Wildcards, braces and commas are ordinary
+// members of it. Returns the position of the closing bracket, or of the last character of the mask
+// if the bracket is never closed; compiling the expression reports that mistake.
+std::string::size_type appendBracket(const std::string& glob, std::string::size_type pos, std::string& regex)
+{
+    regex += '[';
+    ++pos;
+    // Only a "!" directly after "[" negates.
+    if (pos < glob.size() && glob[pos] == '!')
+    {
+        regex += '^';
+        ++pos;
+    }
+
+    // A "]" in the first place is a member, and the one in ":]" ends only a class like "[:alpha:]".
+    const std::string::size_type first = pos;
+    std::string::size_type class_end = std::string::npos;
+    for (; pos < glob.size(); ++pos)
+    {
+        const char c = glob[pos];
+        if (c == '\\')
+        {
+            pos = appendEscape(glob, pos, regex);
+            continue;
+        }
+        if (glob.compare(pos, 2, "[:") == 0)
+        {
+            const std::string::size_type colon = glob.find(":]", pos + 2);
+            if (colon != std::string::npos)
+            {
+                class_end = colon + 1;
+            }
+        }
+        appendLiteral(c, regex);
+        if (c == ']' && pos != first && pos != class_end)
+        {
+            return pos;
+        }
+    }
+    return glob.size() - 1;
+}
+
+} // namespace
+
+// Translates one character at a time, remembering only the brace depth. An escaped character and a
+// bracket expression are each consumed in one step, so the other cases see only unquoted
+// characters. For example, "{a,b}_*.log" becomes "(a|b)_.*\.log".
 bool QDDirIterator::globToRegex(const std::string& glob, std::string& regex)
 {
     regex.clear();
     regex.reserve(glob.size() * 2);
 
     int braces = 0;
-    bool escaped = false;
-    bool square_brace_open = false;
 
     for (std::string::size_type i = 0; i < glob.size(); ++i)
     {
@@ -43,13 +122,17 @@
             }
             else
             {
-                // The default case has already copied the backslash, so a bare "*" completes the
-                // escape.
-                regex += escaped ? "*" : ".*";
+                regex += ".*";
             }
             break;
         case '?':
-            regex += escaped ? '?' : '.';
+            regex += '.';
+            break;
+        case '\\':
+            i = appendEscape(glob, i, regex);
+            break;
+        case '[':
+            i = appendBracket(glob, i, regex);
             break;
         case '{':
             ++braces;
@@ -70,26 +153,10 @@
             // Outside braces a comma is an ordinary character.
             regex += braces ? '|' : ',';
             break;
-        case '!':
-            // Only a "!" directly after "[" negates.
-            regex += square_brace_open ? '^' : '!';
-            break;
-        case '$':
-        case '(':
-        case ')':
-        case '+':
-        case '.':
-        case '^':
-        case '|':
-            regex += '\\';
-            regex += c;
-            break;
         default:
-            regex += c;
-            break;
-        }
-        escaped = (c == '\\');
-        square_brace_open = (c == '[');
+            appendLiteral(c, regex);
+            break;
+        }
     }
 
     if (braces)
